The run directory tests take an existing directory through 0777 and 0700 only. Since 0777 lets both the group and others write, they would still pass if MakeRunDir ignored one of the two, or merely cleared the write bits. Pin down that write permission for either alone resets the mode to 0755, and that tighter modes such as 0750 are kept.

RunDirIsMadeAndKeptAt0755 gives an existing run directory two modes before it calls MakeRunDir again. After 0777 it expects 0755, and after 0700 it expects 0700. The contract declared with MakeRunDir is finer than that: an existing directory that group or others may write becomes 0755. Two samples at the extremes cannot tell that rule from several wrong ones.

The value 0777 is the weak sample, because it sets the group's write bit and the others' write bit together. An implementation that tests only 0002 resets 0777 correctly, yet it would leave 0775 as it is, and the group could go on writing to the directory. The present checks accept that. They also accept an implementation that masks out 0022 instead of setting 0755, because 0777 without those bits is exactly 0755. With 0770 the two behaviours part: masking gives 0750, while the contract gives 0755. On the other side, 0700 alone does not show that a directory with some group or others permissions, but no write bit among them, is left as the operator set it.

I therefore want a table of starting modes with the mode expected for each. 0777, 0775, 0757 and 0770 must all end at 0755, and 0700, 0750 and 0711 must come back unchanged. The two modes tested today stay in the table, so no check is lost. Appending more chmod, MakeRunDir and EXPECT_EQ triples to the present test would also work, but each case needs three statements, and a failure would not say which kind of permission went wrong. A small fixture helper that applies a mode, calls MakeRunDir and returns the resulting permission bits keeps each case to one row, and a short description in the row goes into the failure message.

The helper uses EXPECT_EQ for chmod and MakeRunDir, because gtest's ASSERT macros need a function that returns void and this one returns a mode_t. A failed step still fails the test, and the remaining rows still run. Reusing one directory for all rows is safe, since chmod sets the starting mode afresh each time and does not depend on the umask. Every row leaves the owner's read, write and search bits set, so MakeRunDir should be able to open the directory if it does so. I leave out the sticky and set-group-ID bits, because the contract does not speak of them separately.

The existing test keeps its checks on a freshly made directory and its grandparent. Its name also promises that the mode is kept, so it calls MakeRunDir once more on the untouched directory and expects 0755 again, which is what a daemon's restart probably does. The expectations come from the declared contract, so MakeRunDir itself should need no change.

@@ -32,6 +32,13 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
   }
+  // The permission bits of `run`, an existing directory, once it was given those of `before` and
+  // MakeRunDir was called on it again.
+  static mode_t ModeMadeAgain(const std::string& run, mode_t before) {
+    EXPECT_EQ(::chmod(run.c_str(), before), 0) << run;
+    EXPECT_EQ(MakeRunDir(run), nullptr) << run;
+    return Mode(run) & 07777;
+  }
 
   base::TempDir tmp_{"monitor_test"};
   // Initialised from tmp_, which therefore has to be declared first.
@@ -44,14 +51,31 @@
   ASSERT_EQ(MakeRunDir(run), nullptr);
   EXPECT_EQ(Mode(run) & 07777, 0755u);
   EXPECT_EQ(Mode(dir_ + "/var") & 07777, 0755u);
-  // Again, with one that others could write.
-  ASSERT_EQ(::chmod(run.c_str(), 0777), 0);
+  // Again, with the directory as it was made.
   ASSERT_EQ(MakeRunDir(run), nullptr);
   EXPECT_EQ(Mode(run) & 07777, 0755u);
-  // One without write bits for others keeps its mode.
-  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+}
+
+TEST_F(RunDirTest, ExistingRunDirIsResetOnlyWhenGroupOrOthersMayWrite) {
+  struct Case {
+    const char* what;
+    mode_t before;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {"group and others may write", 0777, 0755},
+      {"only the group may write", 0775, 0755},
+      {"only others may write", 0757, 0755},
+      // The mode is set whole: clearing just the write bits would leave 0750.
+      {"group may write, others have nothing", 0770, 0755},
+      // One without write bits for group and others keeps its mode.
+      {"owner alone", 0700, 0700},
+      {"group may read", 0750, 0750},
+      {"group and others may only enter", 0711, 0711},
+  };
+  const std::string run = dir_ + "/run";
   ASSERT_EQ(MakeRunDir(run), nullptr);
-  EXPECT_EQ(Mode(run) & 07777, 0700u);
+  for (const auto& c : cases) EXPECT_EQ(ModeMadeAgain(run, c.before), c.want) << c.what;
 }
 
 TEST_F(RunDirTest, RunDirThatIsNotADirectoryIsRefused) {
